The rendering tests for `qvGfxMsLogo` only cover metafiles drawn at the size the file itself gives. A caller can also ask for a width and height, for a size of one picture unit, or for the metafile's own units. Nothing checks that the rendered bitmap follows those wishes, so a picture could be measured correctly and still be drawn at the wrong size. Please cover bitmap size and content for these requests, the pixel limit when a wanted unit shrinks or enlarges the picture, and rendering a picture the loader has already measured.

`AMetafileRendersIntoAWhiteBitmapOfItsSize` has three cases, which differ only in the file and the dpi of the reference. Each of them goes through `LoadFile`, and that helper constructs the picture with null for width, height and resolution and with 0 for the use-metafile-units flag. So each bitmap these cases inspect has the size that comes from the metafile's own units per inch. If `LoadBitmapA` ignored the wanted size when it computed the bitmap's dimensions, these three cases would still pass.

That matters because the wanted size is part of the contract. `LoadBitmapA` promises a bitmap of the frame times the unit at the reference's resolution, and the unit depends on what the caller asked for. The unit can be measured correctly and still not reach the pixel computation, and a check on the unit alone would not reveal that.

I extend the existing table and do not write a parallel rendering test. The probe points are given in the frame's units and scaled by each case's width and height, so they apply to any bitmap size without change. The new fields of `Case` get default initialisers, which lets the three present rows keep their short form. The loop then has to construct `qvGfxMsLogo` itself and call `LoadThroughFilter`, because `LoadFile` has no parameters for the wanted values. I leave that helper alone, since it is shared test support and its short signature suits callers that want no particular size.

Take `wmf_`, whose frame is 1,000 by 500 units, at 288 dpi. The present row passes no wishes and expects 200 x 100 pixels. With a wanted width of 2 inches and height of 1 inch the same file must give 576 x 288, and on the 96-dpi screen 192 x 96. A wanted unit of 5,000 counts of `UnitInchMicro` is 1/200 inch, so the frame becomes 5 by 2.5 inches and the bitmap 1440 x 720.

Two rows pin down precedence. A width without a height does not count as a size, so that picture must stay at 200 x 100. When the metafile's units are requested together with a width, a height and a resolution, the metafile's units win, and the result is again 200 x 100. Both rows would fail clearly if the rule were applied in a different order, because the competing answers are 576 x 288 and 1440 x 720.

The pixel limit deserves the same treatment. The limit is 2^28 pixels of bitmap, so it should depend on the wanted unit and not on the frame's numbers. A frame of 30,000 units a side with a wanted unit of 6 counts of `UnitInch`, which is 1/12,000 inch, is 2.5 inches a side, or 750 pixels at 300 dpi, and must render. In the other direction, `wmf_` with a wanted unit of one inch would need 300,000 x 150,000 pixels and must raise `kLogoTooLarge` with no picture. I make this a test of its own, because it needs two pictures with opposite outcomes and no probes.

The loader test checks that a picture of 2 by 1 inches is measured with a unit of 144 counts of `UnitInch`, but it never renders that picture. Drivers load a measured picture again to draw it, so I render the same object at 288 dpi and expect 576 x 288. This shows that the measuring load leaves the wanted size in force for the next one.

All expected sizes are whole numbers of pixels, so none of the new checks depends on how a half is rounded. The probes also stay well away from the rectangle's edges: in the 192 x 96 bitmap the rectangle begins near column 38, while the nearest probes fall on columns 19 and 48. The new bitmaps are all smaller than the 4,000 x 2,000 one the table already renders, so the extra cost should be small. The comments above the rendering test and at the head of the file need to mention the wanted sizes as well.

@@ -2,7 +2,7 @@
 // the Part's rules, the type text in place of the extension, the filter chosen without
 // regard to case, each load error raised once, file names that do not fit the
 // descriptor, and a metafile rendered into a white bitmap of the picture's size at the
-// reference's resolution.
+// reference's resolution, in its own unit and with a wanted size or unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,9 +101,12 @@
 
 // The bitmap is the picture's size at the reference's resolution, the frame played onto
 // all of it: 1,000 x 500 units of 1/1440 inch are 200 x 100 pixels at 288 dpi and 67 x 33
-// on the 96-dpi screen, 1,000 x 500 units of 1/72 inch 4,000 x 2,000 at 288 dpi.
+// on the 96-dpi screen, 1,000 x 500 units of 1/72 inch 4,000 x 2,000 at 288 dpi. A wanted
+// size or unit changes the bitmap with it: 2 x 1 inches are 576 x 288 pixels at 288 dpi,
+// units of 1/200 inch 1,440 x 720.
 TEST_F(MsLogoTest, AMetafileRendersIntoAWhiteBitmapOfItsSize) {
   const std::string big = dir_.Write("big.wmf", FrameMetafile(72));
+  const qvUnitSpan two = In(2), one = In(1), res(qvUnitSpan::UnitInchMicro, 5000);
   struct Probe {
     double x, y;  // in the frame's units
     uint8_t r, g, b;
@@ -112,9 +115,22 @@
   struct Case {
     const std::string* file;
     int dpi, width, height;
-  } const cases[] = {{&wmf_, 288, 200, 100}, {&wmf_, 0, 67, 33}, {&big, 288, 4000, 2000}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const FilterLoad got = LoadFile(*cases[i].file, nullptr, true, cases[i].dpi);
+    const qvUnitSpan *wantWidth = nullptr, *wantHeight = nullptr, *wantResolution = nullptr;
+    int useMetafileUnits = 0;
+  } const cases[] = {
+      {&wmf_, 288, 200, 100},
+      {&wmf_, 0, 67, 33},
+      {&big, 288, 4000, 2000},
+      {&wmf_, 288, 576, 288, &two, &one},
+      {&wmf_, 0, 192, 96, &two, &one},
+      {&wmf_, 288, 200, 100, &two},  // the width alone is no size
+      {&wmf_, 288, 1440, 720, &two, &one, &res},
+      {&wmf_, 288, 200, 100, &two, &one, &res, 1},  // the metafile's units come first
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    qvGfxMsLogo logo(qvFileId(qvString(cases[i].file->c_str())), cases[i].wantWidth, cases[i].wantHeight,
+                     cases[i].wantResolution, cases[i].useMetafileUnits, nullptr);
+    const FilterLoad got = LoadThroughFilter(logo, true, cases[i].dpi);
     ASSERT_EQ(got.raised, 0) << "case " << i << " " << got.text;
     ASSERT_EQ(got.picture.width, cases[i].width) << "case " << i;
     ASSERT_EQ(got.picture.height, cases[i].height) << "case " << i;
@@ -141,6 +157,23 @@
   const FilterLoad again = LoadThroughFilter(logo, true, 300);
   EXPECT_EQ(again.raised, 0) << again.text;
   EXPECT_EQ(again.picture.width, 0);
+}
+
+// The limit is on the bitmap, not on the frame: with a wanted unit of 1/12,000 inch the
+// 30,000 units are 750 pixels a side at 300 dpi, with one of a whole inch the 1,000 x 500
+// units would be 300,000 x 150,000 pixels.
+TEST_F(MsLogoTest, TheWantedUnitDecidesThePixelLimit) {
+  const qvUnitSpan fine(qvUnitSpan::UnitInch, 6), coarse = In(1);
+  const std::string huge = dir_.Write("huge.wmf", FrameMetafile(1, true, 30000, 30000));
+  qvGfxMsLogo shrunk(qvFileId(qvString(huge.c_str())), nullptr, nullptr, &fine, 0, nullptr);
+  const FilterLoad fits = LoadThroughFilter(shrunk, true, 300);
+  EXPECT_EQ(fits.raised, 0) << fits.text;
+  EXPECT_EQ(fits.picture.width, 750);
+  EXPECT_EQ(fits.picture.height, 750);
+  qvGfxMsLogo grown(qvFileId(qvString(wmf_.c_str())), nullptr, nullptr, &coarse, 0, nullptr);
+  const FilterLoad refused = LoadThroughFilter(grown, true, 300);
+  EXPECT_EQ(refused.raised, qvGfxMsg::kLogoTooLarge) << refused.text;
+  EXPECT_EQ(refused.picture.width, 0);
 }
 
 TEST_F(MsLogoTest, TheTypeTextOrTheExtensionChoosesTheFilter) {
@@ -243,6 +276,11 @@
   EXPECT_EQ(ms->Type(), qvGfxType::kMsLogo);
   EXPECT_EQ(ms->MetaW(), 1000);
   EXPECT_EQ(ms->Resolution(), qvUnitSpan(qvUnitSpan::UnitInch, 144));
+  // Loaded again to be drawn, it still has the wanted 2 x 1 inches.
+  const FilterLoad page = LoadThroughFilter(*ms, true, 288);
+  EXPECT_EQ(page.raised, 0) << page.text;
+  EXPECT_EQ(page.picture.width, 576);
+  EXPECT_EQ(page.picture.height, 288);
   std::unique_ptr<qvGfxLogo> byUnit(loader.Logo(qvFileId(qvString(wmf_.c_str())), qvUnitSpan(qvUnitSpan::UnitInch, 9), 0, nullptr));
   EXPECT_EQ(byUnit->Resolution(), qvUnitSpan(qvUnitSpan::UnitInch, 9));
   EXPECT_EQ(byUnit->Height(), 500u);
